The test that reads a tracker choice back encodes each choice as plain numbers, where a step of 0 means adapted and a delay below 0 means learned, and then decodes them before it can start. The two conventions differ and are easy to misread when a row is added. State the choices directly in the test data, with the same cases and checks as today.

choiceReadsBack_data() describes a tracker choice with three columns: an int for the algorithm and two doubles for the step and the delay. In PowerTracker::Choice the step and the delay are std::optional<double>, so the columns need stand-in values for "unset". These differ: 0 for the step, because 0 is no valid step, and a negative number for the delay, because a delay of 0 is valid. A three-line comment explains this, and choiceReadsBack() then undoes it with a cast and two conditions. The test data is thus encoded in one function and decoded in the next, only to arrive at a type that the program already has.

The encoding also hides things. A row such as "settling, no delay" ends in 0.0 and 0.0, where the first zero means an adapted step and the second means a set delay of zero. The decoding can also change what a row says: a row written with a negative step would silently become one with an adapted step, and the test would pass for a case nobody meant to write.

I want the column to hold a PowerTracker::Choice. Choice is an aggregate with a default constructor and copy semantics, so it only needs Q_DECLARE_METATYPE to serve as a Qt Test column. None of the headers involved seems to declare it already, and PowerTracker.h is deliberately free of Qt, so the declaration belongs in this test, at global scope and ahead of its first use. A small helper that turns the three numbers into a Choice would be the other way, but it would keep both stand-in values and merely move the decoding. I write std::nullopt for both fields where they are unset, rather than leaving trailing fields out, so that every row states its step and delay; this calls for the <optional> header.

The cases stay equivalent. "settling, no delay" today supplies 0.0 and 0.0, which leaves s.tracker.step unset and sets s.tracker.delay to 0.0; the new row says std::nullopt and 0.0 and gives the same settings. "perturb and observe, fixed step" today supplies 0.002 and -1.0, which sets the step to 0.002 and leaves the delay unset; the new row says 0.002 and std::nullopt. In the test itself one assignment to s.tracker replaces the cast and both conditions.

The distinction between a delay of zero and no delay is the subtle case here, so the comment about it has to survive, and it fits best beside the rows. All five row names stay, as does their order, so a single row can still be selected by name. The check on s.problem() and the passage through the INI text follow unchanged, now starting from exactly the choice that the row states. No extra test is needed, since the five rows already exercise both algorithms with set and unset values.

@@ -12,6 +12,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+
+// Lets a tracker choice be a column of test data. Has to stand outside any namespace and before
+// the first use.
+Q_DECLARE_METATYPE(PowerTracker::Choice)
 
 namespace {
 
@@ -38,33 +43,25 @@
     Q_OBJECT
 
 private slots:
-    // The columns are plain doubles while step and delay are optional in the settings, so each
-    // needs a value that means unset. For the step 0 can serve, as it is no valid step; a delay of
-    // 0 is valid, so there it takes a negative number.
+    // Each row is algorithm, step and delay, std::nullopt where the tracker adapts or learns it.
+    // The delay of 0.0 is a set delay of zero, which has to come back as that and not as an unset,
+    // learned one.
     void choiceReadsBack_data()
     {
-        QTest::addColumn<int>("algorithm");
-        QTest::addColumn<double>("step");   // 0: adapted
-        QTest::addColumn<double>("delay");  // < 0: learned
-        QTest::newRow("settling, all learned") << int(PowerTracker::Algorithm::Settling) << 0.0 << -1.0;
-        QTest::newRow("settling, fixed step and delay") << int(PowerTracker::Algorithm::Settling) << 0.005 << 30.0;
-        QTest::newRow("settling, no delay") << int(PowerTracker::Algorithm::Settling) << 0.0 << 0.0;
-        QTest::newRow("perturb and observe") << int(PowerTracker::Algorithm::PerturbObserve) << 0.0 << -1.0;
-        QTest::newRow("perturb and observe, fixed step") << int(PowerTracker::Algorithm::PerturbObserve) << 0.002 << -1.0;
+        using Algorithm = PowerTracker::Algorithm;
+        using Choice = PowerTracker::Choice;
+        QTest::addColumn<Choice>("choice");
+        QTest::newRow("settling, all learned") << Choice{Algorithm::Settling, std::nullopt, std::nullopt};
+        QTest::newRow("settling, fixed step and delay") << Choice{Algorithm::Settling, 0.005, 30.0};
+        QTest::newRow("settling, no delay") << Choice{Algorithm::Settling, std::nullopt, 0.0};
+        QTest::newRow("perturb and observe") << Choice{Algorithm::PerturbObserve, std::nullopt, std::nullopt};
+        QTest::newRow("perturb and observe, fixed step") << Choice{Algorithm::PerturbObserve, 0.002, std::nullopt};
     }
     void choiceReadsBack()
     {
-        QFETCH(int, algorithm);
-        QFETCH(double, step);
-        QFETCH(double, delay);
-        CampaignSettings s;
-        s.tracker.algorithm = PowerTracker::Algorithm(algorithm);
-        if (step > 0.0)
-            s.tracker.step = step;
-        // The row with a delay of 0.0 passes this test and stores a set delay of zero, which has
-        // to come back as that and not as an unset, learned one.
-        if (delay >= 0.0)
-            s.tracker.delay = delay;
+        QFETCH(PowerTracker::Choice, choice);
+        CampaignSettings s;
+        s.tracker = choice;
         QVERIFY2(s.problem().isEmpty(), qPrintable(s.problem()));
         // Through the INI file's own text and reading.
         SettingsRecord record;
